When the smoke test fails on another platform, several of its checks say only that something is wrong. The PNG and WAV comparisons give a count of mismatches, but no position or values. The frame check does not say which colour it found. The check that opens each music file does not tell a failed load from a wrong type, and the one that starts playback gives no reason. Each of these failures should carry enough detail to suggest the cause from the printed output alone. What passes and what fails must stay as it is.

The checks I care about here already detect the right things, but their messages discard what they know. The PNG loop has the wanted colour in `want` and a pointer to the decoded bytes in `got`, compares all four channels, and keeps only the sum in `wrong`. The WAV loop does the same with a `Sint16`. The frame check compares three bytes of `middle` with `want` and then says "the frame shows the picture" whichever way it goes. For a program whose purpose is to show whether libraries built for another platform work together, the values are the useful part, because rebuilding there with extra prints is probably slow.

A concrete case is a build in which red and blue are exchanged after the PNG is decoded. `PictureColour(0, 0)` is (0, 0, 255, 255), so the first pixel arrives as (255, 0, 0, 255). The present text gives a number followed by "wrong", which looks the same as a decoder that produces garbage or a surface that is entirely black. With the new text the parenthesis continues with "first at 0, 0: got (255, 0, 0, 255), want (0, 0, 255, 255)", and the exchanged channels are obvious at a glance.

I report only the first mismatch and keep the count beside it. Printing every wrong pixel or sample would be simpler to write, but a systematic fault makes nearly all of them wrong, and for the WAV that means thousands of lines burying the other checks. The count still separates one stray value from a general failure, and the first example shows what kind of failure it is. The PNG loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The WAV loop goes by frame and then by channel.

The WAV message names the frame, the channel, and both sample values. Those are enough to tell apart some likely faults: a byte order problem gives a value whose two bytes are exchanged, swapped channels give the other channel's value, and a conversion with rounding gives a value that is off by a little. I store the result of `WavSample(frame, channel)` in a local so that the comparison and the message use the same number. The loop bounds, including the test against `wav->alen`, stay as they are, so a short buffer is still not read past its end.

The frame check looks at the middle of the scaled pixel (3, 2), whose colour is (108, 100, 147, 255) by the formula. If the picture never reaches the frame, the message shows whatever the background holds there, and if the channels are exchanged it shows (147, 100, 108). Today both give identical text. The comparison ignores alpha, and I leave that alone. I still print alpha for both colours, since it costs nothing and can be a clue, but a difference in alpha alone does not fail this check.

Both colour messages need the same formatting, so one small function that turns an `SDL_Color` into text is worth having next to `PictureColour`. `std::to_string` on a `Uint8` member promotes to `int`, so the channels print as numbers and not as characters. The pixel bytes go into an `SDL_Color` in the order r, g, b, a, which is the order the PNG comparison already uses.

The music check folds two conditions into one: `music != nullptr` and the type being `want.type`. When it fails, its text says the file does not open "as the right type", even if the file does not open at all. I separate the two cases and build a description of the problem. A null `music` gives the text from `Mix_GetError()`, and a wrong type gives the number found and the number wanted. The check then passes exactly when that description is empty, which is the same condition as before, because both branches always write something into it.

I print the types as `Mix_MusicType` numbers. A table of names would read better, but it would have to follow the mixer's enumeration for the sake of a rare message, while the numbers can be looked up in its header. `Mix_GetMusicType` is called only when `music` is non-null, as the present short-circuit already ensures. A file of the wrong type still goes on to the length and playback checks, which may add further evidence.

`Mix_PlayMusic` can fail for reasons the mixer knows, so its result goes into a local and the error text is appended on failure. I read the error straight after the call, before anything else in the loop can replace it. When playback starts, the line now ends in a space, which is harmless. The PNG and WAV lines still read "(0 wrong)" on success, and the frame and music-opening lines keep their present wording.

This program is itself the test, so no separate case is needed for the passing path. To confirm the messages, it is worth running it by hand with a PNG of the right size but other colours, a WAV with altered samples, and a WAV given in place of the MP3. Each should fail the same checks as today, now with the values or the reason in the text.

@@ -44,6 +44,12 @@
     return {Uint8(36 * x), Uint8(50 * y), Uint8(255 - 36 * x), 255};
 }
 
+// The colour as "(r, g, b, a)", for the messages of the checks.
+std::string ColourText(const SDL_Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 // The fixture WAV: 44100 Hz, 16-bit stereo, 4410 frames; left and right sample of frame i.
 constexpr int kWavRate = 44100;
 constexpr int kWavFrames = 4410;
@@ -66,16 +72,24 @@
     Check(rgba->w == kPictureWidth && rgba->h == kPictureHeight,
           "the PNG is " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h));
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < std::min(rgba->h, kPictureHeight); ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < std::min(rgba->w, kPictureWidth); ++x) {
             const SDL_Color want = PictureColour(x, y);
             const Uint8* got = row + 4 * x;
-            wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a;
-        }
-    }
-    Check(wrong == 0,
-          "every pixel of the PNG has its colour (" + std::to_string(wrong) + " wrong)");
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) {
+                if (wrong == 0) {
+                    first_wrong = "; first at " + std::to_string(x) + ", " + std::to_string(y) +
+                                  ": got " + ColourText({got[0], got[1], got[2], got[3]}) +
+                                  ", want " + ColourText(want);
+                }
+                ++wrong;
+            }
+        }
+    }
+    Check(wrong == 0, "every pixel of the PNG has its colour (" + std::to_string(wrong) +
+                          " wrong" + first_wrong + ")");
     *texture = SDL_CreateTextureFromSurface(renderer, rgba);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
@@ -187,14 +201,24 @@
         Check(wav->alen == Uint32(kWavFrames * 4),
               "the WAV has " + std::to_string(wav->alen / 4) + " frames");
         int wrong = 0;
+        std::string first_wrong;
         for (int frame = 0; frame < kWavFrames && Uint32(frame * 4 + 4) <= wav->alen; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
                 Sint16 got;
                 std::memcpy(&got, wav->abuf + frame * 4 + channel * 2, sizeof got);
-                wrong += got != WavSample(frame, channel);
+                const Sint16 want = WavSample(frame, channel);
+                if (got != want) {
+                    if (wrong == 0) {
+                        first_wrong = "; first at frame " + std::to_string(frame) + ", channel " +
+                                      std::to_string(channel) + ": got " + std::to_string(got) +
+                                      ", want " + std::to_string(want);
+                    }
+                    ++wrong;
+                }
             }
         }
-        Check(wrong == 0, "every WAV sample is as written (" + std::to_string(wrong) + " wrong)");
+        Check(wrong == 0, "every WAV sample is as written (" + std::to_string(wrong) + " wrong" +
+                              first_wrong + ")");
         Mix_FreeChunk(wav);
     }
 
@@ -220,13 +244,23 @@
     for (const Music& want : {Music{wav_path, MUS_WAV, double(kWavFrames) / kWavRate},
                               Music{mp3_path, MUS_MP3, kToneSeconds}}) {
         Mix_Music* music = Mix_LoadMUS(want.path);
-        Check(music != nullptr && Mix_GetMusicType(music) == want.type,
-              std::string("Mix_LoadMUS opens ") + want.path + " as the right type");
+        // Why the check fails, or empty; the types are numbers of Mix_MusicType.
+        std::string problem;
+        if (!music) {
+            problem = std::string(": ") + Mix_GetError();
+        } else if (Mix_GetMusicType(music) != want.type) {
+            problem = ": got type " + std::to_string(int(Mix_GetMusicType(music))) + ", want " +
+                      std::to_string(int(want.type));
+        }
+        Check(problem.empty(),
+              std::string("Mix_LoadMUS opens ") + want.path + " as the right type" + problem);
         if (music) {
             const double seconds = Mix_MusicDuration(music);
             Check(std::fabs(seconds - want.seconds) < 0.1,
                   "its length is " + std::to_string(seconds) + " s");
-            Check(Mix_PlayMusic(music, 0) == 0, "Mix_PlayMusic starts it");
+            const bool playing = Mix_PlayMusic(music, 0) == 0;
+            Check(playing,
+                  std::string("Mix_PlayMusic starts it ") + (playing ? "" : Mix_GetError()));
 #ifdef __EMSCRIPTEN__
             // Past the encoder's silence at the start of the MP3, into the tone.
             const int loud = LoudSamplesOfBrowserBlocks(8);
@@ -273,8 +307,13 @@
         // The middle of the picture's scaled pixel (3, 2).
         const Uint8* middle = pixel(picture_box.x + 3 * 8 + 4, picture_box.y + 2 * 8 + 4);
         const SDL_Color want = PictureColour(3, 2);
-        Check(middle[0] == want.r && middle[1] == want.g && middle[2] == want.b,
-              "the frame shows the picture");
+        const bool shown = middle[0] == want.r && middle[1] == want.g && middle[2] == want.b;
+        std::string difference;
+        if (!shown) {
+            difference = ": got " + ColourText({middle[0], middle[1], middle[2], middle[3]}) +
+                         ", want " + ColourText(want);
+        }
+        Check(shown, "the frame shows the picture" + difference);
         int lit = 0;
         for (int y = text_box.y; y < text_box.y + text_box.h && y < height; ++y) {
             for (int x = text_box.x; x < text_box.x + text_box.w && x < width; ++x) {
